The address tests leave the edges of the core's answer and of the text fields open. The core results they use are small numbers, so a handler that looks only at the low byte or low half of the 32-bit result would still pass, although any non-zero result must be shown as "-1". For /7070, the longest address tried is one that gets cut, not one that exactly fits. For /7071, the long device name is also one that gets cut. Please cover failing results whose low bytes are zero, for both requests, and texts that exactly fill their fields.

The rule stated above the table is that a core result of 0 is shown as "0" and any other number as "-1". The /7071 rows here exercise it with the results 0 and 1, and I expect the /7070 rows to use similarly small numbers. Small positive values say little about how much of the result is read, because everything that distinguishes 1 from 0 sits in the lowest byte. A handler that narrowed the result to a byte or a short before comparing it would agree with these rows and still report some failures as success.

The value 256 shows the gap. `answer_int` sends the result as four bytes, and on a little-endian machine 256 is 00 01 00 00. A handler that kept only the first byte would see 0 and print "0", and the two /7071 results 0 and 1 would not catch it. With the new test, 256 must produce `text_reply("-1")`, so that handler fails. The value 65536 does the same for a handler that keeps only the low 16 bits, and `INT32_MIN` has nothing set but the sign bit, so it also catches a reading of the low 24 bits or one that masks the sign away.

The text fields have a similar gap. The comment on `ip_18` says that with "99" appended the text has 20 characters and only the first 19 are sent. That pins the cut, but a text of exactly 19 characters takes the other path, where nothing has to be cut. A length check that is off by one can refuse or shorten a text that fits while still handling the longer one properly. The input `ip_18 + "9"` should arrive whole as 19 characters and one NUL. Its expected payload equals that of the 20-character row, which makes the boundary easy to see: the text that fits and the text that is one character too long give the same 20 bytes.

For /7071 the name "a-very-long-interface" is cut to "a-very-long-int", which has 15 characters. I add a row that sends "a-very-long-int" itself together with "192.168.100.200", also 15 characters. Both 16-byte fields are then full up to their final NUL. This is the case where a stray byte from the name would run into the address, and comparing the whole 32-byte payload would reveal it.

That row needs the same payload layout that two immediately invoked lambdas already build by hand, each with its own `padded` calls and `insert`. A third copy would bury the row in setup code, so I move the layout into one small function, `dev_and_ip`, and use it in all three rows. The comment about the two 16-byte fields moves with it. The two existing rows keep their texts, replies and expected bytes, so their checks are as strict as before.

I considered putting the large results into the table as well. Each row carries a payload and a message id, and six more rows would repeat them without testing anything new about them. A separate test that loops over two requests and three results states the point directly. It gives each request its own body, so that /7070 gets only an address and /7071 gets both members, and no case depends on how an extra member is treated.

The loop must not pass for the wrong reason. Each round starts with `fresh_case`, so an answer scripted for the previous result cannot be reused. After the reply is checked, the list of received message ids must be exactly the one expected, which ties the "-1" to the message that the scripted answer belongs to. The failure text names the request code and the result, because a bare mismatch between "0" and "-1" inside a nested loop would not say which case broke.

The new table rows script a result of 0 explicitly instead of relying on the simulated core's own answer, so their replies depend only on what the row says. `INT32_MIN` comes from `<cstdint>`, which I include directly rather than counting on another header to bring it in.

One case I leave alone is an address longer than 15 characters on /7071. It is probably cut like the name, but the rows here only send addresses that fit, so I would have to check the handler before fixing an expectation. All the expectations I do add follow from the stated rule for results and from the field widths the table already uses, so they should hold with the program as it stands.

@@ -1,17 +1,26 @@
 // The address tests: what the core is asked and how its answer is shown.
 #include "tests/network/net_fixture.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 using AddressTest = NetFixture;
 
+// /7071 sends the device name in 16 bytes followed by the address in 16 bytes.
+coresim::bytes dev_and_ip(const std::string& dev, const std::string& ip) {
+    coresim::bytes b = padded(dev, 16);
+    coresim::bytes ip_field = padded(ip, 16);
+    b.insert(b.end(), ip_field.begin(), ip_field.end());
+    return b;
+}
+
 // A core result of 0 is shown as "0" and any other number as "-1". No answer shows "CGI ERROR",
 // and a body that is not JSON gives empty output and sends nothing.
 TEST_F(AddressTest, TheCoresResultIsShownAsZeroOrMinusOne) {
     // 18 characters; with "99" appended the text has 20, and only the first 19 (ip_18 plus "9")
-    // are sent.
+    // are sent. With "9" appended it has exactly 19 and is sent whole.
     const std::string ip_18 = "192.168.100.200.12";
     struct row {
         int line;
@@ -34,23 +43,19 @@
         // The text is cut to 19 characters; a missing one is sent empty.
         {__LINE__, "/7070", "{\"ip\": \"" + ip_18 + "99\"}", [](core_case&) {}, text_reply("0"), 3005,
          padded(ip_18 + "9", 20)},
+        {__LINE__, "/7070", "{\"ip\": \"" + ip_18 + "9\"}", [](core_case& f) { f.answer_int(3005, 0); },
+         text_reply("0"), 3005, padded(ip_18 + "9", 20)},
         {__LINE__, "/7070", "{}", [](core_case&) {}, text_reply("0"), 3005, coresim::bytes(20, 0)},
         {__LINE__, "/7070", "ip=1.2.3.4", [](core_case&) {}, "", 0, {}},
         {__LINE__, "/7071", "{\"dev\": \"eth1\", \"ip\": \"10.0.0.9\"}", [](core_case& f) { f.answer_int(3006, 0); },
-         text_reply("0"), 3006, [] {
-             // /7071 sends the device name in 16 bytes followed by the address in 16 bytes.
-             coresim::bytes b = padded("eth1", 16);
-             coresim::bytes ip = padded("10.0.0.9", 16);
-             b.insert(b.end(), ip.begin(), ip.end());
-             return b;
-         }()},
+         text_reply("0"), 3006, dev_and_ip("eth1", "10.0.0.9")},
         {__LINE__, "/7071", "{\"dev\": \"a-very-long-interface\", \"ip\": \"192.168.100.200\"}",
-         [](core_case& f) { f.answer_int(3006, 1); }, text_reply("-1"), 3006, [] {
-             coresim::bytes b = padded("a-very-long-int", 16);
-             coresim::bytes ip = padded("192.168.100.200", 16);
-             b.insert(b.end(), ip.begin(), ip.end());
-             return b;
-         }()},
+         [](core_case& f) { f.answer_int(3006, 1); }, text_reply("-1"), 3006,
+         dev_and_ip("a-very-long-int", "192.168.100.200")},
+        // 15 characters each: both fields are full up to their final NUL.
+        {__LINE__, "/7071", "{\"dev\": \"a-very-long-int\", \"ip\": \"192.168.100.200\"}",
+         [](core_case& f) { f.answer_int(3006, 0); }, text_reply("0"), 3006,
+         dev_and_ip("a-very-long-int", "192.168.100.200")},
         {__LINE__, "/7071", "{\"dev\": \"eth0\"}", [](core_case& f) { f.answer_nothing(3006); },
          text_reply("CGI ERROR"), 3006, padded("eth0", 32)},
         {__LINE__, "/7071", "", [](core_case&) {}, "", 0, {}},
@@ -72,4 +77,27 @@
     }
 }
 
+// The whole 32-bit result counts: one whose low bytes are zero is still not 0.
+TEST_F(AddressTest, AResultWithZeroLowBytesIsShownAsMinusOne) {
+    const struct {
+        const char* code;
+        const char* body;
+        int32_t msg_id;
+    } requests[] = {
+        {"/7070", "{\"ip\": \"192.168.1.7\"}", 3005},
+        {"/7071", "{\"dev\": \"eth1\", \"ip\": \"10.0.0.9\"}", 3006},
+    };
+    // The low 8, 16 and 31 bits are zero.
+    const int32_t results[] = {256, 65536, INT32_MIN};
+    for (const auto& r : requests) {
+        for (int32_t result : results) {
+            fresh_case();
+            answer_int(r.msg_id, result);
+            cgi_result res = cgi_post_json(root, r.code, r.body);
+            EXPECT_EQ(res.out, text_reply("-1")) << r.code << " with result " << result;
+            EXPECT_EQ(ids_of(sent(1)), std::vector<int32_t>{r.msg_id}) << r.code << " with result " << result;
+        }
+    }
+}
+
 }  // namespace
